The tests for the simulated DE-1 box leave much of its documented behaviour unchecked. The fixed top bits of a reply's first byte, its sequence number and its unused bytes could be wrong unnoticed. So could the limit of eight waiting replies, the ignoring of bytes that are no request, readings that exceed the raw range, and a run that goes round or starts at a non-zero clock time. The tube changes made by the event-mark output are not looked at either. Please cover these, so that the program is tested against a box that keeps its promises.

The simulated box stands in for the instrument, so any promise of its contract that no test pins down can break quietly, and the program would then be exercised against the wrong device. The header of SimDe1Box states the contract in some detail: a fixed first byte, a sequence number, zero filler, a queue limit, clamping, a run that goes round, and a collector that changes tubes. I take those statements as the source of each expectation and touch no simulator code.

The framing test is the clearest weak spot. It compares `reply.bytes[0] & 7` with the block count, so the upper five bits of byte 0 are masked away. With one block, a first byte of 0x01 passes the present line just as 0x81 does. Comparing the whole byte with `0x80 | blocks` accepts 0x81 and rejects 0x01. It still includes the old check, because equal bytes have equal low bits.

The framing test also says nothing about bytes that carry no meaning. The contract makes header bytes 2 to 15 zero, as well as everything after input 3 up to the check byte. I add `restIsZero()` to `Reply`, beside the field accessors, because it is a statement about the layout, like `input3()` at offset 20. The second range starts at 22, directly after that two-byte field, and stops before the last byte. It needs a full frame, which the size assertion in the framing test guarantees before the call.

Byte 1 gets an accessor, `sequence()`, and a test of its own. The contract says that the number counts replies modulo 256, but it does not say where it starts, so I compare each reply with the one before and leave the first value open. Another 300 replies after the first must cross the wrap wherever the count begins. The expected value is narrowed to `std::uint8_t`, so 255 is followed by 0 and not by 256.

The queue limit needs a different way of asking. `Ask` sends one byte and takes at most 256 bytes, and eight one-block replies of 33 bytes already make 264. Reusing it would cut the last reply short and hide a ninth. I therefore add `AskTogether`, which writes several bytes at once, advances the clock by the same 20 ms and splits the result by the frame length that the configuration implies. Its 4096-byte buffer has ample room for all twelve replies if the limit ever fails. A remainder becomes a short last reply, so it shows up in the count or in the length check.

For the burst itself I send twelve requests in one write. The clock does not move during the write and each reply is due 2 ms later by default, so none has left the queue when the ninth request arrives. Eight replies must come back with consecutive sequence numbers. A later single request must be answered with the next number, which shows that the queue recovers and that dropped requests leave no gap. I do not check `requestsReceived()` here, because the contract is not explicit about whether it counts a dropped request.

Ignored bytes are simple to pin down with the same helper. Values such as 0x21 and 0x31 differ from the two requests by one bit, so they would catch a box that matches loosely. Alone, the foreign bytes must produce no reply and leave the request count at 0. Mixed with one 0x20 and one 0x30, they must leave exactly two replies, two requests and one mark request.

The signal needs a case beyond the top of the range. At a full scale of 0.1, an absorbance of 0.2 corresponds to 0.2 / 0.1 x 63053 = 126106 counts, which does not fit into sixteen bits. The contract clamps this to 65535, whereas a plain narrowing would give 60570, a believable but wrong reading. At a full scale of 2.0 the same absorbance gives about 6305 counts, so that setting never comes near the limit for such a peak.

In that test I compute the expected counts from the profile and the depth, and not from `signalAtMs()`, because the contract calls that value noise-free without saying whether it is clamped. Noise matters near the limit, so I demand exactly 65535 only where the expected counts exceed it by more than the tolerance. Elsewhere I compare within the tolerance against the clamped value. Two counters make sure that readings on both sides of the limit are really sampled.

The run also has a start and an end that deserve a test. Depth is measured from power-on, which is indistinguishable from clock time when the box is built at 0. I build this one at 7000 ms and expect the start depth at that moment. From -5 to 90 mm at 0.5 mm/s a run takes 190 s, so one second before its end the depth must be 89.5 mm. With the noise set to 0, every reading of the second run must match the first run's reading at the same point within one count, which leaves room for floating-point rounding.

I avoid asking for the depth at the exact instant of the turn. The contract does not say which of the two ends belongs to it, and a test should not settle that by accident. The readings avoid it on their own, because each reply is sent 2 ms after its request, so the first reading of the second run is already slightly past the start.

The collector on the event-mark output is the remaining piece. The output is high from a 0x30 request to the next 0x20, and each rise changes the tube. The event-mark test already holds the mark over several requests and counts them against `marks`, so expecting `collectorPulses()` to be 1 there separates a rise from a request. In the input 2 test, which sends no mark, the same count must stay 0 although four advances appear on the input. That keeps the two collector signals apart.

A separate test follows the tubes through three marks at 30, 60 and 90 s, where the default run is at 10, 25 and 40 mm. With a `collectorDelayMm` of 3.0 the changes must lie at 7, 22 and 37 mm, and with 0.0 at the depths themselves. Each mark is held for three requests and then ended by a plain one, so both the repeated request and the falling output are shown to change nothing. I allow 0.01 mm, which is more than the 0.001 mm the run travels during the reply delay, so the test does not depend on whether the change is taken at the request or at the reply.

Spreading these cases over separate tests seems better to me than enlarging the framing test, since a failure then names the broken promise. The new includes are `<algorithm>`, for `std::all_of` and `std::min`, and `<span>`, which the request helper already relies on. Everything else comes from the box's public functions and the manual clock, so the runs stay deterministic and need no real waiting.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "TestClocks.h"
@@ -32,6 +34,15 @@
     [[nodiscard]] std::uint16_t signal() const { return word(16); }
     [[nodiscard]] std::uint16_t input2() const { return word(18); }
     [[nodiscard]] std::uint16_t input3() const { return word(20); }
+    // Byte 1 counts the replies sent, modulo 256.
+    [[nodiscard]] std::uint8_t sequence() const { return bytes[1]; }
+    // Whether the bytes without a meaning are 0: header bytes 2 to 15, and everything between
+    // input 3 and the check byte. Needs a whole reply.
+    [[nodiscard]] bool restIsZero() const {
+        const auto zero = [](std::uint8_t byte) { return byte == 0; };
+        return std::all_of(bytes.begin() + 2, bytes.begin() + 16, zero) &&
+               std::all_of(bytes.begin() + 22, bytes.end() - 1, zero);
+    }
     // The additive check of the probe and of every reading.
     [[nodiscard]] bool checks() const {
         // An empty reply, from a box that did not hear the request, never passes the check.
@@ -62,6 +73,26 @@
     // the reply.
     reply.bytes.assign(buffer.begin(), buffer.begin() + long(box.readAvailable(buffer)));
     return reply;
+}
+
+// Sends several bytes in one write and splits what has come back 20 ms later
+// into replies. Bytes left over show as a short last reply.
+std::vector<Reply> AskTogether(SimDe1Box& box, ManualClock& clock,
+                               const std::vector<std::uint8_t>& requests) {
+    box.write(requests);
+    clock.advance(20);
+    // Room for more replies than the box may queue, so that one too many would show.
+    std::array<std::uint8_t, 4096> buffer{};
+    const std::size_t count = box.readAvailable(buffer);
+    const std::size_t length = 16u + 16u * box.config().blocks + 1u;
+    std::vector<Reply> replies;
+    for (std::size_t at = 0; at < count; at += length) {
+        Reply reply;
+        reply.bytes.assign(buffer.begin() + long(at),
+                           buffer.begin() + long(std::min(at + length, count)));
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 // The program's event input: a rise above 32768 counts once; the next one
@@ -101,11 +132,27 @@
             const auto reply = Ask(box, clock);
             // With three blocks the expected length is 16 + 48 + 1 = 65 bytes.
             ASSERT_EQ(reply.bytes.size(), 16u + 16u * blocks + 1u);
-            EXPECT_EQ(reply.bytes[0] & 7, blocks);
+            EXPECT_EQ(reply.bytes[0], 0x80 | blocks);
             EXPECT_TRUE(reply.checks());
             EXPECT_EQ(reply.input3(), 0x1234);
+            EXPECT_TRUE(reply.restIsZero());
             EXPECT_GT(reply.signal(), 0);
         }
+    }
+}
+
+TEST(De1Box, TheSequenceNumberCountsRepliesAndWraps) {
+    ManualClock clock;
+    SimDe1Box box(clock);
+    box.setLineBaudRate(115200);
+    auto last = Ask(box, clock);
+    ASSERT_TRUE(last.checks());
+    // 300 more replies pass the wrap from 255 to 0 wherever the count starts.
+    for (int i = 0; i < 300; ++i) {
+        const auto reply = Ask(box, clock);
+        ASSERT_TRUE(reply.checks());
+        EXPECT_EQ(reply.sequence(), std::uint8_t(last.sequence() + 1));
+        last = reply;
     }
 }
 
@@ -122,6 +169,40 @@
     EXPECT_EQ(reply.bytes.size(), 33u);
     EXPECT_TRUE(reply.checks());
     EXPECT_EQ(box.requestsReceived(), 1);
+}
+
+TEST(De1Box, ABurstOfRequestsGetsAtMostEightReplies) {
+    ManualClock clock;
+    SimDe1Box box(clock);
+    box.setLineBaudRate(115200);
+    // No reply is due yet while the twelve requests arrive, so the last four are dropped.
+    const auto burst = AskTogether(box, clock, std::vector<std::uint8_t>(12, kRequest));
+    ASSERT_EQ(burst.size(), 8u);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_EQ(burst[i].bytes.size(), 33u);
+        EXPECT_TRUE(burst[i].checks());
+        EXPECT_EQ(burst[i].sequence(), std::uint8_t(burst[0].sequence() + i));
+    }
+    // The box answers again afterwards, and the dropped requests leave no gap in the count.
+    const auto next = Ask(box, clock);
+    ASSERT_TRUE(next.checks());
+    EXPECT_EQ(next.sequence(), std::uint8_t(burst[7].sequence() + 1));
+}
+
+TEST(De1Box, BytesThatAreNoRequestAreIgnored) {
+    ManualClock clock;
+    SimDe1Box box(clock);
+    box.setLineBaudRate(115200);
+    EXPECT_TRUE(AskTogether(box, clock, {0x00, 0x10, 0x21, 0x31, 0xFF}).empty());
+    EXPECT_EQ(box.requestsReceived(), 0);
+    // The two requests among other bytes are still heard.
+    const auto replies =
+        AskTogether(box, clock, {0xFF, kRequest, 0x21, kEventMarkRequest, 0x00});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].checks());
+    EXPECT_TRUE(replies[1].checks());
+    EXPECT_EQ(box.requestsReceived(), 2);
+    EXPECT_EQ(box.eventMarkRequestsReceived(), 1);
 }
 
 TEST(De1Box, SignalIsTheProfileAtTheSelectedFullScale) {
@@ -164,6 +245,60 @@
     EXPECT_GT(highest, 0.2) << "the peaks show";
 }
 
+TEST(De1Box, ASignalAboveTheRangeReads65535) {
+    ManualClock clock;
+    SimDe1Config config;
+    config.aufs = 0.1;  // the peaks rise well above this full scale
+    SimDe1Box box(clock, config);
+    box.setLineBaudRate(115200);
+    const double tolerance = 6 * config.noiseCounts + 1;
+    int within = 0, above = 0;
+    for (std::int64_t t = 0; t < 150'000; t += 500) {
+        clock.set(t);
+        const auto reply = Ask(box, clock);
+        ASSERT_TRUE(reply.checks());
+        const double depth = box.depthAtMs(t + config.replyDelayMs);
+        const double absorbance = depth < 0 ? config.airAbsorbance
+                                            : box.profile().absorbance(config.channel, depth);
+        const double counts = absorbance / config.aufs * kDe1FullScaleCounts;
+        // Further above the limit than the noise reaches, the reading is exactly the limit.
+        if (counts > 65535 + tolerance) {
+            ++above;
+            EXPECT_EQ(reply.signal(), 65535);
+        } else {
+            ++within;
+            EXPECT_NEAR(reply.signal(), std::min(counts, 65535.0), tolerance);
+        }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(above, 0);
+}
+
+TEST(De1Box, TheRunStartsAtPowerOnAndGoesRound) {
+    ManualClock clock;
+    constexpr std::int64_t kPowerOnMs = 7'000;
+    clock.set(kPowerOnMs);
+    SimDe1Config config;
+    config.noiseCounts = 0;  // so that two runs compare count by count
+    SimDe1Box box(clock, config);
+    box.setLineBaudRate(115200);
+    // From -5 to 90 mm at 0.5 mm/s, one run takes 190 s.
+    constexpr std::int64_t kRunMs = 190'000;
+    EXPECT_NEAR(box.depthAtMs(kPowerOnMs), -5.0, 1e-6);
+    EXPECT_NEAR(box.depthAtMs(kPowerOnMs + kRunMs - 1000), 89.5, 1e-6);
+    std::vector<std::uint16_t> firstRun;
+    for (std::int64_t t = 0; t < 2 * kRunMs; t += 1000) {
+        clock.set(kPowerOnMs + t);
+        const auto reply = Ask(box, clock);
+        ASSERT_TRUE(reply.checks());
+        if (t < kRunMs) {
+            firstRun.push_back(reply.signal());
+        } else {
+            EXPECT_NEAR(reply.signal(), firstRun[std::size_t((t - kRunMs) / 1000)], 1);
+        }
+    }
+}
+
 TEST(De1Box, Input2PulsesLikeAFractionCollectorsAdvance) {
     ManualClock clock;
     SimDe1Config config;
@@ -181,6 +316,8 @@
         input.see(reply.input2(), t);
     }
     ASSERT_EQ(input.events.size(), 4u);
+    // Without a mark request the event-mark output never rises, whatever input 2 shows.
+    EXPECT_EQ(box.collectorPulses(), 0);
     // The first advance comes at the very start, within 300 ms.
     EXPECT_LT(input.events[0], 300);
     for (std::size_t i = 1; i < input.events.size(); ++i) {
@@ -221,6 +358,36 @@
     // Input 2 must be back below 20000 within a second after the mark ends at 5100.
     EXPECT_LT(lastHigh, 6100) << "the pulse ends";
     EXPECT_EQ(box.eventMarkRequestsReceived(), marks);
+    // The output stays high from the first mark request to the last: one rise, one tube.
+    EXPECT_EQ(box.collectorPulses(), 1);
+}
+
+TEST(De1Box, EachRiseOfTheEventMarkOutputChangesTheTube) {
+    for (const double delayMm : {0.0, 3.0}) {
+        SCOPED_TRACE(delayMm);
+        ManualClock clock;
+        SimDe1Config config;
+        config.collectorDelayMm = delayMm;
+        SimDe1Box box(clock, config);
+        box.setLineBaudRate(115200);
+        std::vector<double> expected;
+        // The run is at 10, 25 and 40 mm at these times.
+        for (const std::int64_t t : {30'000, 60'000, 90'000}) {
+            clock.set(t);
+            expected.push_back(box.depthAtMs(t) - delayMm);
+            // Only the first of three marks is a rise; the plain request ends the mark.
+            for (const auto request :
+                 {kEventMarkRequest, kEventMarkRequest, kEventMarkRequest, kRequest}) {
+                ASSERT_TRUE(Ask(box, clock, request).checks());
+                EXPECT_EQ(box.collectorPulses(), int(expected.size()));
+            }
+        }
+        const auto depths = box.tubeChangeDepths();
+        ASSERT_EQ(depths.size(), expected.size());
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_NEAR(depths[i], expected[i], 0.01);
+        }
+    }
 }
 
 }  // namespace
